A map larger than the picture on one axis and smaller on the other is checked only in the camera rule, with the player near the left end of a wide, short map. Check the rule along that map and on a tall, narrow one, and check the drawn picture of a wide, short map, so that a mix-up between the axes is noticed.

The rule has to decide each axis by itself: stop at the edges where the map is larger than the 640 x 480 view, and centre where it is smaller. The table in StopsAtTheEdgesAndCentresWhatIsSmaller has a single case in which the axes differ, "wide but short", with the target at (16, 16) and the centre expected at (320, 128). A rule that pinned x to 320 whenever the height was too small would still pass that case, and no case has a map that is narrow and tall.

I extend the table next to that case. On the same 1600 x 256 map, a target at (800, 240) must give (800, 128), and one at (1584, 240) must give (1280, 128). The faulty rule above would return 320 for x in both, so it would now fail. For a 320 x 960 map the expected centres are (160, 240) near the top and (160, 720) near the bottom. That map is written inline, as the picture-sized one already is, since only two cases need it.

The table alone does not show that the loaded map, the player and the view agree, so I also want a picture test in the CameraPicture fixture. A map of 50 x 8 cells is 1600 x 256 pixels, which leaves 112 black rows above and below it. Rows 111 and 368 must therefore be black and rows 112 and 367 must not, and I probe them at x 0, 320 and 639 so that a void at either side shows up as well. With the player in columns 0, 25 and 49, its tile centre falls at x 16, 320 and 624 on screen. In row 3 it falls at y 224.

I keep this separate from the small-map test, whose comment promises the same picture wherever the player stands. That does not hold here, because the view moves along x. The expected values follow from the documented behaviour of Camera::centre, so the camera itself should need no change.

@@ -41,6 +41,10 @@
         {"small, any corner", small, {16, 240}, {160, 128}},
         {"small, the other corner", small, {304, 16}, {160, 128}},
         {"wide but short", wide, {16, 16}, {320, 128}},
+        {"wide but short, inside", wide, {800, 240}, {800, 128}},
+        {"wide but short, right end", wide, {1584, 240}, {1280, 128}},
+        {"tall but narrow, top end", sf::FloatRect(0, 0, 320, 960), {16, 16}, {160, 240}},
+        {"tall but narrow, bottom end", sf::FloatRect(0, 0, 320, 960), {304, 944}, {160, 720}},
         {"just the picture's size", sf::FloatRect(0, 0, 640, 480), {16, 16}, {320, 240}},
         {"odd size, whole pixels", sf::FloatRect(0, 0, 33, 480), {0, 0}, {16, 240}},
         {"no map known", sf::FloatRect(), {-7, 9}, {-7, 9}},
@@ -162,6 +166,23 @@
     EXPECT_TRUE(player(plain, 320, 240)) << "the player in the middle";
 }
 
+// A map wider than the picture but not as high (50 x 8 cells): the camera
+// follows the player from end to end, with 112 pixels of black above and below.
+TEST_F(CameraPicture, AWideShortMapIsFollowedAlongAndCentredAcross)
+{
+    for (const auto& [column, x] : {std::pair{0, 16u}, {25, 320u}, {49, 624u}}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const sf::Image image = picture(50, 8, column, 3);
+        for (unsigned probe : {0u, 320u, 639u}) {
+            EXPECT_TRUE(black(image, probe, 111));
+            EXPECT_FALSE(black(image, probe, 112));
+            EXPECT_FALSE(black(image, probe, 367));
+            EXPECT_TRUE(black(image, probe, 368));
+        }
+        EXPECT_TRUE(player(image, x, 224));
+    }
+}
+
 // A map smaller than the picture (10 x 8 cells, 320 x 256 pixels) sits in its
 // middle, the same wherever the player stands: 160 pixels of black on either
 // side, 112 above and below.
